createExplosion caps how many sparks a wild size may emit, but other extreme arguments to the emitters still do harm. A huge size, or an infinite one, gives sparks infinite or NaN velocities. createTrail emits as many sparks as its number says, so a huge number freezes the frame. A negative or NaN timetolive gives sparks that never burn out, and a zero one does the same if the next update has zero seconds. Trails and explosions should stay bounded and their sparks should expire in these cases, while ordinary effects keep exactly their present results and random draws.

createExplosion already recognises the problem for one of its quantities. It multiplies size by kParticleCount in double, clamps the product to kMaxBurst, which is 8 * 2500 = 20000, and returns no sparks for a product that is not above zero, which includes NaN. The reason given there applies just as well to trails: past a few passes over the pool, new sparks only replace each other. The protection simply stops at that one count.

The first gap is the spread. The variable s is size with a floor of 0.1f and no ceiling, and it scales the velocity of each spark in the burst. With an infinite size the count is a harmless 20000, but s is infinite, so a velocity component becomes infinite, or NaN when the random offset is exactly zero. A finite size near the top of the float range also produces products that do not fit a float.

The second gap is createTrail, whose loop runs straight up to number. With number at 1000000000 it makes a billion calls to emitCommon, each with several random draws, and nearly all of those sparks are overwritten before anyone could see them. A negative number already emits nothing, because the loop condition fails at once, and that has to stay so.

The third gap is the lifetime. The fade is the inverse of timetolive multiplied by a factor from 1 up to 2, and each update subtracts p.fade * seconds from a life that starts at 1.0f. With timetolive at -2.0f the fade lies between -1 and -0.5, so life grows and p.life <= 0.0f never holds. With NaN, life becomes NaN, and that comparison is false again. With zero the fade is infinite: a step of positive length kills the spark, but a step of zero seconds computes infinity times zero, which is NaN, and the spark then stays active until its slot is reused.

Both emitters need the same decision about how many sparks to make, so I want it in one helper, burstCount, which takes the wanted number as a double along with the lifetime. An int converts to double exactly, so a trail can use the clamp that the explosion has now. The alternative is a second clamp inside createTrail and a lifetime check in each emitter, but that repeats the rule and invites the two copies to drift apart.

For an unusable lifetime I prefer to emit nothing rather than substitute a default, because a made-up duration would show sparks that nobody asked for. The threshold is kMinLife, one microsecond, so that timetolive values just above zero are covered along with zero itself. The fade is then at most about two million, which fits a float easily, and multiplying it by zero seconds gives zero. Writing the check as a negated >= also rejects NaN. An infinite timetolive still passes with a fade of zero, since that is what such a request literally means.

For the spread I considered capping size at 8, to match the count limit, but that would visibly slow any burst larger than that. A ceiling of 1.0e6 is far above anything that makes sense on a field 15 units wide, yet it keeps velocities to about five million, which a float holds comfortably. The 0.1f floor moves into the same helper, burstSpread, so the lower and upper limits stand together.

The expiry test in the update deserves the same care. If I deactivate a spark whenever its life is not above zero, ordinary numbers behave exactly as under the present <= test, and a NaN life ends the spark instead of keeping it. The emitters no longer create such a life from a bad timetolive, but an infinite fade time combined with an infinite step could still yield one, and the stricter wording costs nothing.

Ordinary calls must not shift, because the random draws are shared with the rest of the game. The power-up burst uses size 0.3f and a lifetime of 5.0f: it asks for 750 sparks with a spread of 0.3f today, and it gets the same afterwards, with the same sequence of draws. A trail of 300 with a lifetime of 1.0f likewise still makes 300. By contrast, an infinite size with a valid lifetime still makes 20000 sparks, now with finite velocities, and a trail of a billion also stops at 20000.

A test should pin the extremes from both sides. An explosion of infinite size should leave finite velocities across the pool, and a trail with the largest int should return promptly. Emitting with a lifetime of -2.0f, zero or NaN should leave an empty pool empty and draw no random numbers. Setting the life of an active spark to NaN and updating once should deactivate it. Comparing the pool and the next gameRand() value for an ordinary trail and burst against their present values would guard the part that must not change.

@@ -14,13 +14,47 @@
 namespace
 {
 
+// Past a few passes over the pool more sparks only replace each other; a
+// wild request would freeze the frame or overflow the count.
+constexpr double kMaxBurst = 8.0 * kParticleCount;
+
+// Far beyond any burst that makes sense on the field, yet small enough that
+// the velocities and the places they lead to stay finite.
+constexpr double kMaxSpread = 1.0e6;
+
+// In seconds, and shorter than any frame: a spark with less than this to
+// live has no time to be seen.
+constexpr float kMinLife = 1.0e-6f;
+
+// How many sparks an emitter makes when asked for `wanted` of them.
+int burstCount(double wanted, float timetolive)
+{
+    // The fade is the inverse of the lifetime: a negative or NaN one would
+    // give sparks that never burn out, and zero an infinite fade. Written so
+    // that NaN is turned away too.
+    if (!(timetolive >= kMinLife))
+        return 0;
+    // A NaN count is not above 0 and makes none either.
+    return wanted > 0 ? static_cast<int>(std::min(wanted, kMaxBurst)) : 0;
+}
+
+// What createExplosion scales its velocities by; no component of them is
+// more than five times this.
+double burstSpread(float size)
+{
+    // Tiny bursts still get a visible spread.
+    const double spread = size > 0.1f ? size : 0.1f;
+    return std::min(spread, kMaxSpread);
+}
+
 // Life, fade and colour of the next slot: the draws both emitters share.
 Particle &emitCommon(float timetolive, float r1, float g1, float b1, float r2, float g2, float b2)
 {
     Particle &p = particles[static_cast<std::size_t>(nextParticle)];
     p.active = 1;
     p.life = 1.0f;
-    // Between half and all of timetolive.
+    // The spark lives between half and all of timetolive. burstCount has
+    // checked that: the fade is never negative and fits a float.
     p.fade = static_cast<float>((1.0 / timetolive) * (1.0 + gameUniform()));
     const bool first = (gameRand() & 1) != 0;
     const float br = first ? r1 : r2;
@@ -119,7 +153,8 @@
 void createTrail(float x, float y, float z, vector direction, int number, float timetolive,
                  float r1, float g1, float b1, float r2, float g2, float b2)
 {
-    for (int i = 0; i < number; ++i) {
+    const int count = burstCount(number, timetolive);
+    for (int i = 0; i < count; ++i) {
         Particle &p = emitCommon(timetolive, r1, g1, b1, r2, g2, b2);
         p.x = static_cast<float>(x + (gameUniform() - 0.5) * 0.5);
         p.y = static_cast<float>(y + (gameUniform() - 0.5) * 0.5);
@@ -132,13 +167,8 @@
 void createExplosion(float x, float y, float z, float size, float timetolive, float r1, float g1,
                      float b1, float r2, float g2, float b2)
 {
-    // Past a few passes over the pool more sparks only replace each other; a
-    // wild size would freeze the frame or overflow the count.
-    constexpr double kMaxBurst = 8.0 * kParticleCount;
-    const double wanted = static_cast<double>(size) * kParticleCount;
-    const int count = wanted > 0 ? static_cast<int>(std::min(wanted, kMaxBurst)) : 0;
-    // Tiny bursts still get a visible spread.
-    const double s = size > 0.1f ? size : 0.1f;
+    const int count = burstCount(static_cast<double>(size) * kParticleCount, timetolive);
+    const double s = burstSpread(size);
     for (int i = 0; i < count; ++i) {
         Particle &p = emitCommon(timetolive, r1, g1, b1, r2, g2, b2);
         p.x = x;
@@ -204,7 +234,9 @@
             p.velocity.y += acceleration * seconds;
         }
         p.life -= p.fade * seconds;
-        if (p.life <= 0.0f)
+        // Not `<= 0`: a life that has become NaN must end as well, or the
+        // spark would stay until its slot is taken again.
+        if (!(p.life > 0.0f))
             p.active = 0;
     }
 }
